The scripted loopback server in the transfer tests cannot always be stopped. If a client stays connected but sends no complete request head, or does not read a long reply, the handler blocks and the server's destructor waits for as long as that client stays. A regression in how the client keeps connections would then hang the test run instead of failing a check. Stopping the server should end both waits promptly, and a test should pin that for each. The handlers should also stop reading unsynchronised variables that the test thread sets after the server's thread is running.

The destructor of `ScriptServer` sets the stop flag and joins the server's thread, so it returns only when the running handler has returned. `holdOpen` respects this, because it polls for 20 ms at a time and looks at `stopping()` between polls. `readRequestHead` and `writeAll` do not. The first calls `read` on a blocking socket, the second calls `send` on one, and neither ever looks at the flag.

The tests pass today because the client behaves: it sends a whole head, reads small replies and drops the connection when it gives up. But the client under test is designed to keep its connection open across requests. The deadline test's handler goes back to `readRequestHead` after answering a redirect. If the client ever stopped following that redirect but kept the connection, the handler would sit in `read`, the fetch would return with a wrong result, the checks would report it, and then the destructor would never finish. A clear failure would turn into a hang.

One example is a client that sends `GET / HTTP/1.1\r\n` and then nothing. Under the present lines `readRequestHead` consumes those 16 bytes one at a time, does not find the blank line, and blocks in the next `read`. Setting the stop flag changes nothing there, so the join lasts until the client closes. With the new lines the same call waits in polls of 20 ms, sees the flag after the current one and returns an empty string, just as it does when the client has left.

The other example is a client that sends a complete head and then never reads, while the handler writes 64 MiB. The present `writeAll` fills the socket buffers and then blocks in `send`. Polling for `POLLOUT` alone does not cure this, because a blocking `send` with a large remainder still waits for room for all of it. I therefore also pass `MSG_DONTWAIT`, so each call takes what fits, `off` advances by that amount, and the loop returns to the interruptible wait.

With a non-blocking send, `EAGAIN` becomes a possible answer even after a positive poll. Treating it like the other errors would silently cut a reply short, and a test about an exact body size would then fail for the wrong reason. So `writeAll` goes round again on `EAGAIN` and gives up on any other failure, as it does now.

The three helpers need the same wait, so I put it in one place, as the member `waitReady` on the server. It returns true when the socket is ready or has failed, and false once the server is stopping. A failed or closed connection also makes `poll` return a positive count, so the following `read` or `send` reports it and the helper returns as before. An interrupted `poll` simply leads to another round. `holdOpen` then shrinks to a loop over `waitReady` and `read`, and it still ends when the client leaves or the server stops.

The alternative I consider is to have the destructor call `shutdown` on the connection in progress, which would wake a blocked `read` or `send` without touching the helpers. It needs the accepted descriptor to be shared between the two threads, with a lock around `close`, or the destructor could shut down a descriptor number that has already been reused. `holdOpen` already uses the polling idiom, so extending that is the smaller idea and adds no new shared state.

The helpers now need the server, and the tests show an awkward way of getting it. Three of them declare a null `self`, capture it by reference and assign it after the constructor has returned. By then the server's thread is already running. The handler reads `self` only after a connection arrives, so in practice it sees the right pointer, but nothing in the C++ memory model orders the write before the read. I pass the server to the handler as a second argument instead, so `self` disappears from all three. The TLS test can then hand `holdOpen` over directly, since its signature is exactly that of a handler.

`headFirst` in the stall test has the same problem: it is a plain `bool` that the test sets between requests and the server's thread reads. It becomes a `std::atomic<bool>`, in the way the deadline test already treats `mode`. The body failure test guards its reply with a mutex, so there I only pass the server through.

Stopping early must not cut off a reply that a test still needs. The flag is set in the destructor, and in the tests that fetch, the server is a local that outlives their calls, so no fetch is in progress by then. A handler that gets an empty line because of the stop may still go on to `writeAll` or `holdOpen`, as the stall test's handler does. Both check the flag before they touch the socket, so they return at once.

The trickle loop in the deadline test keeps its own `send` of a single byte. It checks `stopping()` on each round and sleeps 250 ms between bytes, and so little data should not fill the socket buffers within that test's bounds. I change only how it reaches the server, so the pace of the bytes and the expected texts stay as they are.

The new test should cover both waits with a raw client socket that stays open while the server is destroyed, which is why the server needs to tell its port. It must not stop the server too early: if the flag is set before the connection is accepted, the handler never runs and the test proves nothing. The handler therefore raises `reached` before reading in the half-head case, and only after the whole head has arrived in the reply case. The test waits up to about five seconds for that and checks it.

The test itself should also fail rather than hang if the fault comes back. So it destroys the server through `std::async` and expects completion within 3 seconds. After that check it closes the client in either case. Closing frees a handler that is still stuck, so the future's destructor can finish and the failure gets reported. On the good path the stop needs at most about one 20 ms poll after the flag is set, so 3 seconds leaves ample room on a busy machine.

64 MiB is chosen to be far more than loopback socket buffers normally hold, so the handler really is waiting for room when the stop comes. The additional includes are `<cerrno>` for `errno`, `<future>` for the asynchronous destruction and `<memory>` for the owned server. None of the existing expectations changes: the texts, the time bounds and the status checks stay as strict as they are.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +26,8 @@
 // Accepts connections on 127.0.0.1 and runs `handle` on each, one at a time.
 class ScriptServer {
  public:
-  explicit ScriptServer(std::function<void(int)> handle) : handle_(std::move(handle)) {
+  explicit ScriptServer(std::function<void(int, const ScriptServer&)> handle)
+      : handle_(std::move(handle)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -39,7 +43,7 @@
         if (poll(&p, 1, 50) <= 0) continue;
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) continue;
-        handle_(c);
+        handle_(c, *this);
         close(c);
       }
     });
@@ -49,13 +53,24 @@
     thread_.join();
     close(fd_);
   }
+  // Waits until `c` is ready for `events` or has failed; false once the
+  // server is stopping. Handlers wait for their client through this, so
+  // that one which stays connected cannot hold up the destructor.
+  bool waitReady(int c, short events) const {
+    while (!stop_) {
+      pollfd p{c, events, 0};
+      if (poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+  int port() const { return port_; }
   std::string url(const char* scheme = "http") const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/";
   }
   bool stopping() const { return stop_; }
 
  private:
-  std::function<void(int)> handle_;
+  std::function<void(int, const ScriptServer&)> handle_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -63,21 +78,23 @@
 };
 
 // Reads one request head; returns its request line, empty when the client
-// left.
-std::string readRequestHead(int c) {
+// left or the server stops.
+std::string readRequestHead(int c, const ScriptServer& s) {
   std::string got;
   char buf[1];
   while (got.find("\r\n\r\n") == std::string::npos) {
-    if (read(c, buf, 1) <= 0) return "";
+    if (!s.waitReady(c, POLLIN) || read(c, buf, 1) <= 0) return "";
     got += buf[0];
   }
   return got.substr(0, got.find("\r\n"));
 }
 
-void writeAll(int c, const std::string& s) {
+// Sends `text`, giving up when the client leaves or the server stops.
+void writeAll(int c, const ScriptServer& s, const std::string& text) {
   size_t off = 0;
-  while (off < s.size()) {
-    ssize_t n = send(c, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+  while (off < text.size() && s.waitReady(c, POLLOUT)) {
+    ssize_t n = send(c, text.data() + off, text.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
@@ -85,11 +102,9 @@
 
 // Keeps the connection open and silent until the client leaves or the
 // server stops.
-void holdOpen(int c, const ScriptServer* s) {
+void holdOpen(int c, const ScriptServer& s) {
   char buf[4096];
-  while (!s->stopping()) {
-    pollfd p{c, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0 && read(c, buf, sizeof buf) <= 0) return;
+  while (s.waitReady(c, POLLIN) && read(c, buf, sizeof buf) > 0) {
   }
 }
 
@@ -106,10 +121,36 @@
   return l;
 }
 
+// A client that stays connected must not keep the server from stopping, or
+// a test that goes wrong would hang in the destructor instead of failing.
+TEST(Transfer, ScriptServerStopsWhileItsClientStays) {
+  for (bool replying : {false, true}) {
+    SCOPED_TRACE(replying ? "reply never read" : "half a request head");
+    std::atomic<bool> reached{false};  // the handler is at the wait in question
+    auto s = std::make_unique<ScriptServer>([&](int c, const ScriptServer& server) {
+      reached = !replying;
+      readRequestHead(c, server);
+      reached = true;
+      writeAll(c, server, std::string(64u << 20, 'x'));
+    });
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(s->port()));
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    writeAll(client, *s, replying ? "GET / HTTP/1.1\r\n\r\n" : "GET / HTTP/1.1\r\n");
+    for (int i = 0; i < 500 && !reached; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(reached);
+    auto stopped = std::async(std::launch::async, [&s] { s.reset(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    close(client);  // frees a handler that is still stuck, so this test ends
+  }
+}
+
 TEST(Transfer, TlsHandshakeWithoutServerHelloIsAbandoned) {
-  ScriptServer* self = nullptr;
-  ScriptServer s([&self](int c) { holdOpen(c, self); });
-  self = &s;
+  ScriptServer s(holdOpen);
   auto start = std::chrono::steady_clock::now();
   HttpReply r = httpFetchWith(s.url("https"), shortLimits());
   EXPECT_LT(secondsSince(start), 3.0);
@@ -117,14 +158,12 @@
 }
 
 TEST(Transfer, StallBeforeOrDuringTheBody) {
-  ScriptServer* self = nullptr;
-  bool headFirst = false;
-  ScriptServer s([&](int c) {
-    readRequestHead(c);
-    if (headFirst) writeAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-    holdOpen(c, self);
+  std::atomic<bool> headFirst{false};  // set by the test, read by the server's thread
+  ScriptServer s([&](int c, const ScriptServer& server) {
+    readRequestHead(c, server);
+    if (headFirst) writeAll(c, server, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    holdOpen(c, server);
   });
-  self = &s;
   for (bool head : {false, true}) {
     headFirst = head;
     SCOPED_TRACE(head ? "stall in body" : "stall before head");
@@ -147,14 +186,14 @@
     std::lock_guard<std::mutex> g(replyLock);
     nextReply = std::move(text);
   };
-  ScriptServer s([&](int c) {
-    readRequestHead(c);
+  ScriptServer s([&](int c, const ScriptServer& server) {
+    readRequestHead(c, server);
     std::string reply;
     {
       std::lock_guard<std::mutex> g(replyLock);
       reply = nextReply;
     }
-    writeAll(c, reply);
+    writeAll(c, server, reply);
   });
   // Cut off in the middle of the body.
   setReply("HTTP/1.1 500 Oops\r\nContent-Length: 100\r\n\r\n0123456789");
@@ -219,26 +258,24 @@
 // on how busy the machine is.
 TEST(Transfer, DeadlineEndsARequestThatNeverFinishes) {
   enum Mode { Body, Head, Redirects };
-  ScriptServer* self = nullptr;
   std::atomic<int> mode{Body};  // set by the test, read by the server's thread
-  ScriptServer s([&](int c) {
+  ScriptServer s([&](int c, const ScriptServer& server) {
     for (;;) {
-      std::string line = readRequestHead(c);
+      std::string line = readRequestHead(c, server);
       if (line.empty()) return;
       if (mode == Redirects && line.find(" /next ") == std::string::npos) {
-        writeAll(c, "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n");
+        writeAll(c, server, "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n");
         continue;
       }
-      writeAll(c, mode == Body ? "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"
-                               : "HTTP/1.1 200 OK\r\nX-Slow: ");
-      while (!self->stopping()) {
+      writeAll(c, server, mode == Body ? "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"
+                                       : "HTTP/1.1 200 OK\r\nX-Slow: ");
+      while (!server.stopping()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         if (send(c, "x", 1, MSG_NOSIGNAL) != 1) return;
       }
       return;
     }
   });
-  self = &s;
   HttpLimits limits = shortLimits();
   limits.stallSeconds = 5;  // never reached: only the deadline may end these
   limits.deadlineSeconds = 1;
